When two jobs have descriptions that differ only in letter case, looking a job up by description always gives the one with the lower JobID, even if the other is spelled exactly as requested. The import would then work on the wrong job. An exact spelling should win. If no job has that spelling, the first job that matches when letter case is ignored should still be selected.

The lookup by description opens a separate job set, filtered to JobID above 0 and sorted by JobID. It walks that set and hands the first row that satisfies ZQSameTextIgnoringCase to SelectVersion. The comparison is deliberately tolerant, but the loop treats every tolerant match as equally good, so JobID order alone decides between two jobs that differ in letter case. Suppose job 5 is "Main Hall" and job 6 is "MAIN HALL". A request for "MAIN HALL" stops at job 5 and never reaches job 6. The file commands of the job document use this lookup to find the target job when there is no job GUID, so a wrong answer there probably means that the version goes into the wrong job.

I want the exact spelling to take precedence and the tolerant match to remain as the fallback. Making the comparison strict would be simpler, but a request for "main hall" would then find nothing, whereas today it finds job 5. Walking the set twice, first strictly and then tolerantly, would give the right answer, but it reads every row up to the tolerant match again for the common fallback case. A single walk is enough: it returns at once on an exact match and otherwise remembers the first tolerant one. I put the walk in a file-local helper, FindJobByDescription, next to OpenLastJob, so that the member function only has to select the job it gets back.

With the two example jobs, "MAIN HALL" now gives job 6, "Main Hall" still gives job 5, and "main hall" also still gives job 5, because neither spelling is exact and job 5 comes first. If several jobs have exactly the same description, the lowest JobID still wins, since the walk returns at the first exact match. The helper uses kNoKey for "no such job", which cannot be confused with a real row because the set only holds JobIDs above 0. In that case control reaches the same code for an unknown description as before.

The description alone chooses the job, and versionNo is applied afterwards, as it is now. If the exactly spelled job lacks the requested version, the selection fails and does not move on to the job spelled differently. I think that is right, because falling back would bring back the same confusion in a less obvious form. The price of the new rule is that a tolerant match no longer ends the walk early, so the remaining descriptions are read too. An unknown description already costs a full walk, so this is acceptable.

A test should create two jobs whose descriptions differ only in letter case and look up each spelling, checking the selected JobID. It should also look up a third spelling and expect the lower JobID, and a description that no job has and expect false. The request for the higher job's spelling is the case that fails under the present loop.

@@ -62,6 +62,19 @@
   if (!set.OpenFiltered()) return false;
   set.MoveLast();
   return true;
+}
+
+// The job that a description names among the rows of `jobs`, from its current
+// row on: the first one spelled exactly so, else the first one that differs
+// in letter case only. Its JobID, or kNoKey when there is neither.
+int16_t FindJobByDescription(CSetJob& jobs, const std::string& description) {
+  int16_t sameButCase = kNoKey;
+  for (; !jobs.IsEOF(); jobs.MoveNext()) {
+    const std::string text = jobs.GetDescription();
+    if (text == description) return jobs.GetJobID();
+    if (sameButCase == kNoKey && ZQSameTextIgnoringCase(text, description)) sameButCase = jobs.GetJobID();
+  }
+  return sameButCase;
 }
 
 }  // namespace
@@ -264,9 +277,14 @@
   CSetJob jobs(m_setJob.GetZQDatabase());
   jobs.m_strFilter = "JobID > 0";
   jobs.m_strSort = "JobID";
-  if (jobs.OpenFiltered())
-    for (; !jobs.IsEOF(); jobs.MoveNext())
-      if (ZQSameTextIgnoringCase(jobs.GetDescription(), description)) return SelectVersion(jobs.GetJobID(), versionNo);
+  if (jobs.OpenFiltered()) {
+    // Descriptions of two jobs may differ in letter case only: the job
+    // spelled as asked for goes before one with a lower JobID. The
+    // description alone chooses the job; when that job has no version
+    // `versionNo`, no other job is tried.
+    const int16_t jobID = FindJobByDescription(jobs, description);
+    if (jobID != kNoKey) return SelectVersion(jobID, versionNo);
+  }
   // None: the job set is left on the jobs of that description, none, so a
   // later selection without keys finds nothing, as within any filter of the
   // set.
